The GeoTIFF conversion tests look at half of what a conversion leaves on disk. A package is two files, the internal map and the external map, but only the internal one is compared with the OziExplorer result or with the reference package. A broken external map would pass unnoticed. The blocked-folder tests also cover only a conversion that has a second place for the calibration file. Please have both files checked wherever packages are compared. Also cover a blocked folder with no second place: the failure names the calibration file, and an earlier package stays untouched.

I start from what a conversion delivers. A package consists of a .qvm, where each tile record is followed by its data, and a .qvo, which has an index of all tiles and then one data block. The writer produces both from one stream of tiles, but their layouts differ, so a correct .qvm says little about the .qvo beside it.

The parameterized test that compares a GeoTIFF with an OziExplorer map opens two readers, both on out.qvm and both with PackageLayout::Internal. It compares headers, tile counts, positions, levels and stored bytes. The out.qvo files of the same two conversions are never opened. The blocked-folder test has the same gap: its last check compares sheet.qvm with reference.qvm and ignores the two .qvo files.

A small example shows what slips through. Suppose the first two tiles hold 500 and 300 bytes, so their index entries in the external map should carry the offsets 0 and 500. If the GeoTIFF run wrote 0 for both, the present test would still pass, because the internal map has no offset field and nobody reads the other file. With the external layout compared as well, tile 1 has offset 0 against 500 and the position check fails. Reading its data from the wrong place would very probably fail the byte check too.

I move the comparison into a helper, ExpectSamePackage, which loops over both layouts and opens the matching pair of files for each. The alternative is to copy the reader block for the external map inside the test. That would double about fifteen lines whose only difference is an extension and an enumerator, and the two copies could drift apart. MapPackageReader already handles either layout behind the same interface, so a loop suits it.

The helper keeps every check that the test makes today, including the requirement of more than four tiles, which stops the loop from passing on a nearly empty package. It adds the offset to the position check. For the internal map the offset is always 0 on both sides, so the extra term does nothing there. For the external map it compares the index entries directly, so a bad entry is reported as such and not only through the bytes it leads to.

Because the same assertion lines now run twice, a failure needs to say which file it concerns. SCOPED_TRACE with PackageLayoutName gives "internal map" or "external map" in the output. An ASSERT inside the helper returns from the helper alone, but the call is the last statement of the test, so nothing runs afterwards on a false footing.

For the blocked-folder test I do not use the helper. That test already demands byte-for-byte equality of whole files, which is stricter than comparing records. One more line of the same form for sheet.qvo and reference.qvo closes the gap without weakening anything.

The second gap is about refusal. The present blocked test always sets fallback.folder, so it covers only the case where the calibration goes beside the output. The exporter's contract says that an empty folder means no second place and that the failure is raised. The pipeline promises that an earlier package of the same name stays as it was when a run fails. Nothing in this pair of rows exercises those two promises together, although a user without a second place would meet exactly that combination.

The new case needs the same preparation as the old one: a GeoTIFF in its own folder, an output folder, and the block named by the row. I therefore turn the empty fixture class into one that owns the temporary folder and the TIFF path and writes the TIFF in SetUp. A RunBlocked member applies the block and runs the job, either through InReadOnlyFolder or directly. Without this, the choice between the two kinds of block would stand in two tests.

The timing of the block matters. The first test makes its reference package from the still writable folder and then removes the calibration file, so the directory named sheet_QV.MAP must not exist before that. Creating the directory inside RunBlocked keeps the order right, since the reference conversion and the removal both happen earlier in the body. It also means that the new test does not pay for a reference conversion that it has no use for.

For the earlier package I write two short texts, "earlier internal map" and "earlier external map", under the names sheet.qvm and sheet.qvo. They are not valid packages, and that is deliberate. If I copied a real package of the same sheet there, a conversion that wrongly went through would put identical bytes in place and the check would not notice. With the marker texts, a replaced, truncated or deleted file no longer matches.

Take the row name_taken_by_a_folder. Today its only run has the output folder as fallback and yields the notice that begins with Cannot write file and ends with Is a directory, followed by where the calibration went. In the new test the same directory is in the way but Convert gets its default, empty fallback. The job catches the exception and returns its text, which has to contain the full path ending in sheet_QV.MAP. If the conversion went through after all, the job would return "(converted)", which contains no such path, and the test would fail.

I check only that the error contains that path and do not demand the whole sentence. The exporter promises the file system's error naming the file, while the exact wording on its way through the pipeline is something I would only be assuming. The job catches std::exception, which the program's Error class most probably derives from, so I include the exception header. Catching inside the job is necessary in any case: under the read-only mount the job runs in a child process, and only the returned string comes back.

The read-only row keeps its skip where the machine does not allow the mount, in both tests, because RunBlocked returns the same "(cannot mount)" text. The new test also requires that no sheet_QV.MAP appears in the output folder and that no regular file of that name appears beside the TIFF. The second check uses is_regular_file, since in one row a directory of that name is there on purpose. Together these checks pin down a refusal that names its cause and leaves the disk as it was.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <optional>
 #include <string>
@@ -114,6 +115,30 @@
     return conversion::MakeMap(request, settings, progress);
 }
 
+/// Expects two packages to agree in both their files, the internal map (.qvm) and the external
+/// map (.qvo). The extensions of the names given are replaced.
+void ExpectSamePackage(fs::path gotName, fs::path wantName)
+{
+    for (const PackageLayout layout : {PackageLayout::Internal, PackageLayout::External}) {
+        SCOPED_TRACE(std::string(conversion::PackageLayoutName(layout)) + " map");
+        const char* extension = layout == PackageLayout::Internal ? ".qvm" : ".qvo";
+        const MapPackageReader want(wantName.replace_extension(extension), layout);
+        const MapPackageReader got(gotName.replace_extension(extension), layout);
+        EXPECT_EQ(got.Header(), want.Header());
+        ASSERT_EQ(got.Tiles().size(), want.Tiles().size());
+        // More than four tiles, so the tile-by-tile loop cannot pass on a nearly empty package.
+        ASSERT_GT(got.Tiles().size(), 4u);
+        for (std::size_t i = 0; i < got.Tiles().size(); ++i) {
+            const auto& g = got.Tiles()[i];
+            const auto& w = want.Tiles()[i];
+            // Same order, position, level and place in the data block (always 0 in the internal
+            // map), and identical stored bytes, for each tile.
+            EXPECT_TRUE(g.x == w.x && g.y == w.y && g.level == w.level && g.offset == w.offset) << "tile " << i;
+            EXPECT_TRUE(got.ReadTileData(i) == want.ReadTileData(i)) << "tile " << i << " differs";
+        }
+    }
+}
+
 class GeoTiffConversion : public ::testing::TestWithParam<ConversionCase> {};
 
 TEST_P(GeoTiffConversion, GivesThePackageOfTheSameMapAsOziExplorerMap)
@@ -138,19 +163,7 @@
     EXPECT_EQ(fromTiff.datum, row.datum);
     EXPECT_EQ(actual.baseLevel, expected.baseLevel);
     EXPECT_EQ(actual.lowLevel, expected.lowLevel);
-    const MapPackageReader want(dir / "ozi" / "out.qvm", PackageLayout::Internal);
-    const MapPackageReader got(dir / "geotiff" / "out.qvm", PackageLayout::Internal);
-    EXPECT_EQ(got.Header(), want.Header());
-    ASSERT_EQ(got.Tiles().size(), want.Tiles().size());
-    // More than four tiles, so the tile-by-tile loop cannot pass on a nearly empty package.
-    ASSERT_GT(got.Tiles().size(), 4u);
-    for (std::size_t i = 0; i < got.Tiles().size(); ++i) {
-        const auto& g = got.Tiles()[i];
-        const auto& w = want.Tiles()[i];
-        // Same order, position and level, and identical stored bytes, for each tile.
-        EXPECT_TRUE(g.x == w.x && g.y == w.y && g.level == w.level) << "tile " << i;
-        EXPECT_TRUE(got.ReadTileData(i) == want.ReadTileData(i)) << "tile " << i << " differs";
-    }
+    ExpectSamePackage(dir / "geotiff" / "out.qvm", dir / "ozi" / "out.qvm");
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, GeoTiffConversion, ::testing::ValuesIn(kCases), test::CaseName{});
@@ -191,24 +204,37 @@
     {"name_taken_by_a_folder", false, true, "Cannot write file \"@/sheet_QV.MAP\": Is a directory"},
 };
 
-class BlockedGeoTiffFolder : public ::testing::TestWithParam<BlockedFolderCase> {};
+// A GeoTIFF in a folder of its own, which takes files until RunBlocked, and an empty output folder.
+class BlockedGeoTiffFolder : public ::testing::TestWithParam<BlockedFolderCase> {
+protected:
+    void SetUp() override
+    {
+        fs::create_directories(tif.parent_path());
+        fs::create_directories(dir / "out");
+        WriteGeoTiff(tif, GeoTiffOf(test::MapSheet{}, Projection::Wgs84));
+    }
+
+    /// Blocks the GeoTIFF's folder the row's way and runs `job`; returns what the job returned,
+    /// or "(cannot mount)".
+    std::string RunBlocked(const std::function<std::string()>& job) const
+    {
+        // A directory under the calibration file's name makes the write fail with "Is a directory".
+        if (GetParam().folderInTheWay) fs::create_directories(dir / "geotiff" / "sheet_QV.MAP");
+        return GetParam().readOnlyMount ? InReadOnlyFolder(tif.parent_path(), job) : job();
+    }
+
+    test::TempDir dir;
+    const fs::path tif = dir / "geotiff" / "sheet.tif";
+};
 
 TEST_P(BlockedGeoTiffFolder, CalibrationGoesBesideTheOutputAndIsAnnounced)
 {
     const BlockedFolderCase& row = GetParam();
-    test::TempDir dir;
-    test::MapSheet map;
-    const fs::path tif = dir / "geotiff" / "sheet.tif";
-    fs::create_directories(tif.parent_path());
-    fs::create_directories(dir / "out");
-    WriteGeoTiff(tif, GeoTiffOf(map, Projection::Wgs84));
     DatumProgress reference;
     // A conversion from a writable folder gives the package the blocked run must reproduce. Its
     // calibration is then removed so the blocked run has none to reuse.
     Convert(tif, dir / "reference.qvm", reference); // from a folder that takes the calibration
     fs::remove(CalibrationFileName(tif));
-    // A directory under the calibration file's name makes the write fail with "Is a directory".
-    if (row.folderInTheWay) fs::create_directories(dir / "geotiff" / "sheet_QV.MAP");
 
     // Converts with a fallback folder beside the output and collects every notice. Under the
     // read-only mount it runs in the child, and only the returned string comes back.
@@ -221,7 +247,7 @@
         Convert(tif, dir / "out" / "sheet.qvm", progress, fallback);
         return notices;
     };
-    const std::string notices = row.readOnlyMount ? InReadOnlyFolder(tif.parent_path(), job) : job();
+    const std::string notices = RunBlocked(job);
     // Without the right to make a mount namespace, the read-only row is skipped, not failed.
     if (notices == "(cannot mount)") GTEST_SKIP() << "no right to mount a read-only folder here";
 
@@ -235,6 +261,34 @@
     // The calibration written beside the output must give a package byte for byte equal to the
     // reference.
     EXPECT_TRUE(test::ReadFile(dir / "out" / "sheet.qvm") == test::ReadFile(dir / "reference.qvm"));
+    EXPECT_TRUE(test::ReadFile(dir / "out" / "sheet.qvo") == test::ReadFile(dir / "reference.qvo"));
+}
+
+TEST_P(BlockedGeoTiffFolder, WithoutASecondPlaceTheConversionFailsAndTheEarlierPackageStays)
+{
+    // Marker texts, not real packages, so that anything a conversion writes under these names shows.
+    test::WriteFile(dir / "out" / "sheet.qvm", "earlier internal map");
+    test::WriteFile(dir / "out" / "sheet.qvo", "earlier external map");
+
+    // Caught inside the job, since only a string comes back from the child process.
+    const auto job = [&]() -> std::string {
+        DatumProgress progress;
+        try {
+            Convert(tif, dir / "out" / "sheet.qvm", progress);
+        } catch (const std::exception& error) {
+            return error.what();
+        }
+        return "(converted)";
+    };
+    const std::string failure = RunBlocked(job);
+    if (failure == "(cannot mount)") GTEST_SKIP() << "no right to mount a read-only folder here";
+
+    EXPECT_NE(failure.find(CalibrationFileName(tif).string()), std::string::npos) << failure;
+    EXPECT_EQ(test::ReadFile(dir / "out" / "sheet.qvm"), "earlier internal map");
+    EXPECT_EQ(test::ReadFile(dir / "out" / "sheet.qvo"), "earlier external map");
+    // No calibration file in either folder.
+    EXPECT_FALSE(fs::exists(dir / "out" / "sheet_QV.MAP"));
+    EXPECT_FALSE(fs::is_regular_file(CalibrationFileName(tif)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BlockedGeoTiffFolder, ::testing::ValuesIn(kBlockedFolders), test::CaseName{});
